strMacAddress() always turns exactly six bytes into text, whatever kind of interface it is asked about. A tunnel without a hardware address gives "000000000000", and an interface with a longer address gives only its first six bytes. Both look like real addresses, and the result goes into job packaging, where it should identify the machine. An interface whose hardware address is not six bytes long should give an empty string instead. Hardware and IPv4 addresses should also come from the same system query, and its memory should be released even if building the network list fails. Results for ordinary Ethernet interfaces must not change.

strMacAddress() opens a datagram socket, copies the interface name into an ifreq and asks the kernel with SIOCGIFHWADDR. If the ioctl succeeds, the loop prints the first six bytes of ifr_hwaddr.sa_data. Nothing between the ioctl and the loop asks how long the hardware address really is, and the ifreq has no field that would say so. The number six is an assumption that holds for Ethernet and is applied to everything else.

The assumption fails in two directions. A tunnel device may have no hardware address at all. In that case the kernel still reports success and leaves zero bytes, so the caller gets twelve zeros. An InfiniBand interface has a 20-byte address, and the first six bytes are not the part that identifies the port. In both cases the text has the right shape but may well be the same on several machines. The header promises an empty string when the address is unreadable, and the archives are named after this value, so a plausible but wrong string is worse than none.

Checking the hardware type that the ioctl puts into ifr_hwaddr.sa_family would be the smallest repair. It would need a list of types that use six-byte addresses, and such a list is easy to get wrong, because Ethernet is not the only one. The length is the property that matters here, and getifaddrs() supplies it: its AF_PACKET entries are sockaddr_ll structures with both sll_addr and sll_halen. attachedNetworks() already calls getifaddrs(), so the file would then have one source for both kinds of address and could drop the hand-made socket and ioctl.

Matching the list by ifa_name would be a subtle regression, however. The ioctl resolves more than the primary name: the kernel ignores an alias suffix, as in eth0:1, and newer kernels accept alternative names. The hardware entries in the list carry only the primary name. I therefore resolve the name with if_nametoindex(), which goes through the same kernel lookup, and compare the index with sll_ifindex. The existing test for empty names and names of IFNAMSIZ or more characters stays in front, so an overlong name is still rejected before any system call.

The search goes into a small file-local function, findHardwareEntry(), that returns the matching sockaddr_ll or null. It has to skip entries whose ifa_addr is null, which getifaddrs() may produce for a device without an address. It must not test IFF_UP as the IPv4 loop does, because the ioctl answers for an interface that is down, and an unplugged or disabled card should keep its address in the result. strMacAddress() then returns an empty string if there is no entry or if sll_halen differs from ETH_ALEN.

Take eth0 with the bytes 02 42 ac 11 00 a4. Today the result is "0242ac1100a4" without separators and "02:42:ac:11:00:a4" with them, and the new lines give the same two strings, because the index matches, sll_halen is 6 and the formatting is unchanged. For a tunnel without a hardware address, the present lines give "000000000000". With the new lines there is either no entry with an address or an entry of length 0, and both lead to an empty string. For an InfiniBand address that starts with 80 00 00 48 fe 80, today's result is "80000048fe80", while a length of 20 now gives an empty string.

The loopback interface deserves a word, because it is easy to confuse with the tunnel. It reports a six-byte address that consists of zeros, so its length is correct and its text stays "000000000000". I leave that as it is, since the rule I want is about the length of the address and not about its value.

The cast to unsigned char in the loop, along with its comment, exists because sa_data is an array of plain char. The sll_addr array is already unsigned, so a byte such as 0xa4 reaches snprintf as 164 and prints as "a4" without help. I remove both, since the comment would otherwise warn of a danger that is gone.

With two users of the list, its ownership should be settled once. attachedNetworks() calls freeifaddrs() only at the end, so if push_back() throws for lack of memory, the list is leaked. A unique_ptr with a deleter that calls freeifaddrs() covers that case as well as the early return in strMacAddress(). When getifaddrs() fails, readInterfaces() returns a null pointer, the IPv4 loop does not run, and the caller still gets an empty vector as it does now. The filter for AF_INET and IFF_UP is untouched.

JobPackaging.cpp asks for "eth0" without separators, and the tests do the same, so they keep their value on an Ethernet card. What the packaging code does with an empty string still has to be checked, although it could already receive one when the interface is missing. A test can safely pin down that an unknown name, an empty name and a name of IFNAMSIZ characters give an empty string. It can also check that a non-empty result has 12 characters without separators and 17 with them. The cases of other lengths need a machine or network namespace with a tunnel device, so they probably belong in a manual check.

@@ -8,36 +8,65 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstring>
 #include <ifaddrs.h>
+#include <memory>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+namespace
+{
+// Frees the list on every way out of a function, exceptions included.
+struct SListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, SListDeleter>;
+
+// Every address of every interface, up or down; null when the system does not answer.
+InterfaceList readInterfaces()
+{
+    ifaddrs* list = nullptr;
+    return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+// The hardware address entry of the interface with this index; null when the list has none.
+const sockaddr_ll* findHardwareEntry(const ifaddrs* list, unsigned int index)
+{
+    for (const ifaddrs* p = list; p; p = p->ifa_next)
+    {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* entry = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
+        if (entry->sll_ifindex == static_cast<int>(index))
+            return entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::string NetworkInterfaces::strMacAddress(const std::string& interface, bool bSeparator)
 {
     if (interface.empty() || interface.size() >= IFNAMSIZ)
         return {};
-    const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    // Looked up by index, because the kernel also resolves alias labels such as eth0:1 and
+    // alternative names, while the hardware entries carry the primary name only.
+    const unsigned int index = if_nametoindex(interface.c_str());
+    if (index == 0)
         return {};
-    ifreq req{};
-    // The name fits with its terminator: the length test above leaves at least one byte, and req
-    // starts zeroed.
-    std::memcpy(req.ifr_name, interface.data(), interface.size());
-    const int rc = ioctl(sock, SIOCGIFHWADDR, &req);
-    close(sock);
-    if (rc != 0)
+    const InterfaceList list = readInterfaces();
+    const sockaddr_ll* entry = findHardwareEntry(list.get(), index);
+    // Tunnels may have no hardware address and InfiniBand has a longer one; six bytes of either
+    // would only look like a MAC address.
+    if (!entry || entry->sll_halen != ETH_ALEN)
         return {};
     std::string text;
     char two[3];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ETH_ALEN; ++i)
     {
-        // Without the cast a byte such as 0xa4 could be sign-extended to ffffffa4, of which the
-        // buffer would keep only "ff".
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(req.ifr_hwaddr.sa_data[i]));
+        std::snprintf(two, sizeof two, "%02x", entry->sll_addr[i]);
         if (bSeparator && i > 0)
             text += ':';
         text += two;
@@ -48,10 +77,8 @@
 std::vector<NetworkInterfaces::SNetwork> NetworkInterfaces::SystemInterfaceLister::attachedNetworks()
 {
     std::vector<SNetwork> networks;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return networks;
-    for (const ifaddrs* p = list; p; p = p->ifa_next)
+    const InterfaceList list = readInterfaces();
+    for (const ifaddrs* p = list.get(); p; p = p->ifa_next)
     {
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !(p->ifa_flags & IFF_UP))
             continue;
@@ -62,7 +89,6 @@
             p->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr : 0xffffffffu;
         networks.push_back(n);
     }
-    freeifaddrs(list);
     return networks;
 }
 
